How a kind of terrain looks is decided in several unconnected places in the map compiler: one decides which neighbours it joins, and others decide its ground picture, its object picture, the shadow it casts and whether it hides shadows falling on it. Adding or adjusting a kind means finding them all, and a forgotten one silently gives plain ground, no object or no shadow. Please bring these facts together so that a kind can be read and changed in one place. Compiled maps must stay the same, chip for chip, including diagonal halves.

The look of a terrain kind is currently spread over five pieces of code. InPatch says which kinds continue a patch, GroundChip and ObjectChip each switch on the kind to choose a picture, ShadowOf switches on it again for the shadow length, and ShadowChip names Wall and Building to decide which whole cells are covered. To learn what Forest looks like, I have to read four of these and put the answer together myself.

The pieces also fail quietly. GroundChip ends in a default that returns PlainGround, ObjectChip ends in a default that returns -1, and ShadowOf ends in a default that returns kNoShadow. A kind that someone forgets in one of the switches still compiles and still yields a map, only with a missing object or shadow. Nothing connects the switches, so the omission shows up only when somebody looks at the picture.

There is real duplication as well, beyond the scattering. InPatch says that Road and Overpass belong to Patch::Road, and GroundChip says again that both are drawn with Patch::Road. The same holds for Rough and Forest with Patch::Rough, and for Tree and Forest with Patch::Crown in ObjectChip. Going through all nine patches, the kinds that InPatch accepts are exactly the kinds drawn with that patch on the ground or as an object. Membership can therefore follow from the drawing facts and need not be stated separately.

That observation fixes the design. Each kind gets one entry in a table, kKindLooks, holding a ground part, an object part, a shadow length and a flag for hiding shadows. The ground part and the object part each name at most one patch, which is enough because no kind needs two patches in the same layer. InPatch then asks whether either part of the entry names the patch in question. Forest answers true for Patch::Rough through its ground and for Patch::Crown through its object, as it does now.

I considered moving the five decisions next to each other and leaving them as switches. That would shorten the search but keep the duplicated patch membership and the quiet defaults in every function. I also considered one large switch per kind that computes ground, object and shadow together. It does not suit NeighbourMask, which probably asks only about membership for the cells around it, nor ShadowChip, which needs the shadow length of neighbours without their pictures. Plain data serves all of these readers.

Objects are drawn in three different ways, so the object part states its way explicitly. Walls, sandbags, roofs and crowns are joined pictures. The bridge uses only the low four bits of the neighbour mask. Rocks and crates are loose pictures chosen by CellHash. I name these in a small enum instead of inferring them from which fields are filled, because a reader of the table should not have to work that out. The salts 3 and 4 move into the Rock and Crates entries, and they must not change, since different salts would give different chips on existing maps.

The first chip of an object group depends on the chip set, because ObjectChip receives an ObjectLayout computed for the map. A constant table cannot hold those numbers, so it holds pointers to members of ObjectLayout, and ObjectChip applies them to the layout it is given. The layout header already uses the same technique in its ObjectBlock lists, so it is not a foreign idea here. Ground chips sit at the same places in every chip set, so that part can hold the constants directly.

Diagonal halves need care. At present Rough, Forest ground, Wall and Sandbags test m.shape == 1 and otherwise use HalfChip, whereas Road, Overpass, Dirt, Water, Building and the crowns go to BlobChip whatever the shape is. I keep that distinction by recording a first half chip only for the kinds that have one. A shared JoinedChip uses the blob when the shape is 1 or when there are no halves, and uses HalfChip otherwise. A kind without halves must not start drawing them just because its cell has shape 3.

Take a Forest cell with shape 5. Today its ground is HalfChip from kGroundRoughHalves with Patch::Rough, and its object is BlobChip from l.crowns with Patch::Crown, even though the cell is only a half. In the table, its ground entry has kGroundRoughHalves as the first half, so JoinedChip calls HalfChip with the same arguments. Its object entry has no half pointer, so JoinedChip falls back to BlobChip from l.crowns. Both layers keep their chips, and the shadow length stays kLongShadow.

For a Rock cell, suppose CellHash with salt 3 gives 0.8. Today the object is l.rocks + int(0.8 * kRockChips), and with kRockChips equal to 4 that is l.rocks + 3. The new expression takes the salt and the count from the entry, multiplies the same double by the same integer and truncates it the same way, so it also gives l.rocks + 3. Rock appears in no patch today, and its entry names none, so InPatch remains false for it with each of the nine real patches.

The new Patch::None value needs one precaution. InPatch would return true for None with almost any kind, since most entries leave at least one part without a patch. GroundChip therefore returns plain ground before it asks for a joined picture when the patch is None, and ObjectChip consults the patch only for joined and side-mask pictures, whose entries name one. None never reaches the neighbour code as a result.

For finding an entry, I scan the table and compare its kind field instead of indexing by the enum value. Indexing would be faster, but it ties the table to the order of an enum declared in another header, and a kind appended there could read past the end. With thirteen entries and maps of at most 400 by 98 cells, the scan costs little in an offline tool. If a kind is missing, the lookup returns the first entry, Open, which has plain ground, no object and no shadow. That matches the present defaults, but there is now a single list in which to notice the gap.

The comments have to move with the facts. The explanation that water is a bare-earth riverbed with its own rim belongs at the Water entry, because that is where kGroundDirt is paired with Patch::Water and would otherwise look like a mistake. The note on the low four mask bits stays with the bridge expression. The comment at the top should say that the table describes the kinds, while its account of NeighbourMask, BlobChip and HalfChip remains correct. CompileMap keeps its signature, so the command-line tool and the compiler test call it as before.

A test should pin down the unchanged output. The most useful one compiles a small map that contains all thirteen kinds, with Rough, Forest, Wall and Sandbags also in the four half shapes, and compares the ground, object and shadow layers with values taken from the present code. It should place Road next to Overpass and Tree next to Forest, so that the shared patches are exercised. It should also put a whole Wall and a whole Building directly south of another wall, where the shadow layer must hold -1. A second chip set is worth including too, because the object groups start at different places there.

@@ -1,7 +1,8 @@
 /*
  * Compiles a parsed stage map into flat per-cell layers. CompileMap walks the grid once, row by
  * row, and gets its pictures from GroundChip, ObjectChip and ShadowChip, which read the source
- * cells and not the layers being filled, so the visiting order does not affect them. For joined
+ * cells and not the layers being filled, so the visiting order does not affect them. What each kind
+ * of terrain looks like, what it joins and what shadow it casts is listed in kKindLooks. For joined
  * pictures, NeighbourMask gathers matching neighbours into bits, and BlobChip or HalfChip turns
  * those into an offset from a first chip. Variety comes from CellHash rather than a random
  * generator, so the same map gives the same chips again. Markers then overwrite terrain values,
@@ -19,24 +20,78 @@
 
 using namespace chips;
 
-// Cells that join into one auto-tiled patch.
-enum class Patch { Road, Dirt, Water, Rough, Wall, Sandbags, Roof, Crown, Bridge };
-
-// A kind can belong to two patches: Forest joins Rough on the ground and Tree in the crowns, while
-// Overpass joins Road on the ground and only itself as a bridge.
+// Cells that join into one auto-tiled patch; None marks a picture that joins nothing.
+enum class Patch { None, Road, Dirt, Water, Rough, Wall, Sandbags, Roof, Crown, Bridge };
+
+constexpr int kNoHalves = -1;
+
+// The ground of a kind: a joined picture, or plain ground when the patch is None.
+struct GroundLook {
+    Patch patch = Patch::None;
+    int first = 0;
+    int firstHalf = kNoHalves;
+};
+
+// How the object chip of a kind is chosen.
+enum class Art {
+    None,    // no object
+    Joined,  // a blob or half, by the neighbours in the same patch
+    Sides,   // one of 16 chips, by the four side neighbours in the same patch
+    Loose,   // one of a few single pictures, by CellHash
+};
+
+struct ObjectLook {
+    Art art = Art::None;
+    Patch patch = Patch::None;
+    int ObjectLayout::*first = nullptr;
+    int ObjectLayout::*firstHalf = nullptr;  // nullptr when there are no halves
+    int looseChips = 0;                      // Loose only: the number of pictures
+    uint32_t looseSalt = 0;                  // Loose only: the salt for CellHash
+};
+
+struct KindLook {
+    Kind kind = Kind::Open;
+    GroundLook ground{};
+    ObjectLook object{};
+    int shadow = kNoShadow;    // what it casts on its neighbours
+    bool hidesShadow = false;  // a whole cell of it covers any shadow falling there
+};
+
+constexpr KindLook kKindLooks[] = {
+    {Kind::Open},
+    {Kind::Road, {Patch::Road, kGroundRoad}},
+    {Kind::Dirt, {Patch::Dirt, kGroundDirt}},
+    {Kind::Overpass, {Patch::Road, kGroundRoad},
+     {Art::Sides, Patch::Bridge, &ObjectLayout::bridge}, kLongShadow},
+    {Kind::Rough, {Patch::Rough, kGroundRough, kGroundRoughHalves}},
+    {Kind::Forest, {Patch::Rough, kGroundRough, kGroundRoughHalves},
+     {Art::Joined, Patch::Crown, &ObjectLayout::crowns}, kLongShadow},
+    {Kind::Sandbags, {},
+     {Art::Joined, Patch::Sandbags, &ObjectLayout::sandbags, &ObjectLayout::sandbagHalves},
+     kShortShadow},
+    {Kind::Crates, {}, {Art::Loose, Patch::None, &ObjectLayout::crates, nullptr, kCrateChips, 4}},
+    // A riverbed of bare earth with its own rim at the banks; the water itself is drawn
+    // by the stage's river records lying over it.
+    {Kind::Water, {Patch::Water, kGroundDirt}},
+    {Kind::Wall, {}, {Art::Joined, Patch::Wall, &ObjectLayout::walls, &ObjectLayout::wallHalves},
+     kLongShadow, true},
+    {Kind::Building, {}, {Art::Joined, Patch::Roof, &ObjectLayout::roofs}, kLongShadow, true},
+    {Kind::Tree, {}, {Art::Joined, Patch::Crown, &ObjectLayout::crowns}, kLongShadow},
+    {Kind::Rock, {}, {Art::Loose, Patch::None, &ObjectLayout::rocks, nullptr, kRockChips, 3}},
+};
+
+// A kind missing from the list looks like open ground, its first entry.
+const KindLook& LookOf(Kind k) {
+    for (const KindLook& look : kKindLooks)
+        if (look.kind == k) return look;
+    return kKindLooks[0];
+}
+
+// A kind joins the patches it is drawn with, so it can belong to two: Forest joins Rough on the
+// ground and Tree in the crowns, while Overpass joins Road on the ground and only itself as a bridge.
 bool InPatch(Kind k, Patch p) {
-    switch (p) {
-    case Patch::Road: return k == Kind::Road || k == Kind::Overpass;
-    case Patch::Dirt: return k == Kind::Dirt;
-    case Patch::Water: return k == Kind::Water;
-    case Patch::Rough: return k == Kind::Rough || k == Kind::Forest;
-    case Patch::Wall: return k == Kind::Wall;
-    case Patch::Sandbags: return k == Kind::Sandbags;
-    case Patch::Roof: return k == Kind::Building;
-    case Patch::Crown: return k == Kind::Tree || k == Kind::Forest;
-    case Patch::Bridge: return k == Kind::Overpass;
-    }
-    return false;
+    const KindLook& look = LookOf(k);
+    return look.ground.patch == p || look.object.patch == p;
 }
 
 struct Step {
@@ -79,6 +134,12 @@
     return first + HalfOffset(shape, mask & HalfVerticalSide(shape), mask & HalfHorizontalSide(shape));
 }
 
+// A picture without halves of its own is drawn as a blob whatever the shape of the cell.
+int JoinedChip(int first, int firstHalf, const SourceMap& s, int c, int r, Patch p, int shape) {
+    if (shape == 1 || firstHalf == kNoHalves) return BlobChip(first, s, c, r, p);
+    return HalfChip(firstHalf, s, c, r, p, shape);
+}
+
 // Keeps 16 bits of the mixed value, so the result runs from 0 to 65535/65536 and never reaches 1.
 // Multiplying by a count and truncating therefore gives an index below that count. Each use has
 // its own salt, so one choice in a cell does not dictate another.
@@ -100,55 +161,35 @@
 
 int GroundChip(const SourceMap& s, int c, int r) {
     const Meaning& m = s.cells[r][c];
-    switch (m.kind) {
-    case Kind::Road:
-    case Kind::Overpass: return BlobChip(kGroundRoad, s, c, r, Patch::Road);
-    case Kind::Dirt: return BlobChip(kGroundDirt, s, c, r, Patch::Dirt);
-    // A riverbed of bare earth with its own rim at the banks; the water itself is drawn
-    // by the stage's river records lying over it.
-    case Kind::Water: return BlobChip(kGroundDirt, s, c, r, Patch::Water);
-    case Kind::Rough:
-    case Kind::Forest:
-        return m.shape == 1 ? BlobChip(kGroundRough, s, c, r, Patch::Rough)
-                            : HalfChip(kGroundRoughHalves, s, c, r, Patch::Rough, m.shape);
-    default: return PlainGround(c, r);
-    }
+    const GroundLook& g = LookOf(m.kind).ground;
+    if (g.patch == Patch::None) return PlainGround(c, r);
+    return JoinedChip(g.first, g.firstHalf, s, c, r, g.patch, m.shape);
 }
 
 int ObjectChip(const SourceMap& s, const ObjectLayout& l, int c, int r) {
     const Meaning& m = s.cells[r][c];
-    switch (m.kind) {
-    case Kind::Wall:
-        return m.shape == 1 ? BlobChip(l.walls, s, c, r, Patch::Wall)
-                            : HalfChip(l.wallHalves, s, c, r, Patch::Wall, m.shape);
-    case Kind::Sandbags:
-        return m.shape == 1 ? BlobChip(l.sandbags, s, c, r, Patch::Sandbags)
-                            : HalfChip(l.sandbagHalves, s, c, r, Patch::Sandbags, m.shape);
-    case Kind::Building: return BlobChip(l.roofs, s, c, r, Patch::Roof);
-    case Kind::Tree:
-    case Kind::Forest: return BlobChip(l.crowns, s, c, r, Patch::Crown);
-    case Kind::Rock: return l.rocks + int(CellHash(c, r, 3) * kRockChips);
-    case Kind::Crates: return l.crates + int(CellHash(c, r, 4) * kCrateChips);
+    const ObjectLook& o = LookOf(m.kind).object;
+    switch (o.art) {
+    case Art::Joined:
+        return JoinedChip(l.*o.first, o.firstHalf ? l.*o.firstHalf : kNoHalves, s, c, r, o.patch,
+                          m.shape);
     // Keeps the low four mask bits, so the offset from the first bridge chip stays within 0 to 15.
-    case Kind::Overpass: return l.bridge + (NeighbourMask(s, c, r, Patch::Bridge) & 15);
-    default: return -1;
-    }
+    case Art::Sides: return l.*o.first + (NeighbourMask(s, c, r, o.patch) & 15);
+    case Art::Loose: return l.*o.first + int(CellHash(c, r, o.looseSalt) * o.looseChips);
+    case Art::None: break;
+    }
+    return -1;
 }
 
 int ShadowOf(Kind k) {
-    switch (k) {
-    case Kind::Wall: case Kind::Building: case Kind::Tree: case Kind::Forest: case Kind::Overpass:
-        return kLongShadow;
-    case Kind::Sandbags: return kShortShadow;
-    default: return kNoShadow;
-    }
+    return LookOf(k).shadow;
 }
 
 // Shadows fall toward the bottom-right from the west, north and north-west neighbours
 // (when their solid part reaches our side or corner) and from an upper-left half itself.
 int ShadowChip(const SourceMap& s, int c, int r) {
     const Meaning& m = s.cells[r][c];
-    if (m.shape == 1 && (m.kind == Kind::Wall || m.kind == Kind::Building)) return -1;  // covered
+    if (m.shape == 1 && LookOf(m.kind).hidesShadow) return -1;  // covered
     auto cast = [&](int dx, int dy, int sidesNeeded) {
         int nc = c + dx, nr = r + dy;
         // Off the map nothing casts a shadow, whereas NeighbourMask lets a patch go on there.
